The controller tests follow a task only to a successful end. Cancelling a running task, aborting it and ending what it leaves running have no test here. Nor does the recording host keep how a part ended or when the big job started, so a mistake in the order of those events would go unseen. Please cover both answers to the cancel question, an abort followed by a fresh task, the last-task report, and a controller that has had no task yet. The successful run should also check that every part it started is reported as succeeded.

The task tests here start a big job, poll until it ends and look at the outcome. That covers the path where nothing goes wrong. A user of the window also presses Cancel, and batch mode aborts on a stop signal, and AppController offers CancelButton, Abort and TerminateLeftovers for those cases. These are the calls where a controller without an event loop can most easily go wrong, because a process is still alive when the task is over.

The first obstacle is the recording host. RecordingHost overrides only BigJobEnded and PartStarted, so BigJobStarted and PartEnded fall through to the base class, which ignores them. The line that PartStarted carries is dropped as well, because its parameter has no name. A test that wants to know whether a stopped part was reported as stopped has nothing to look at.

Take the existing request for Base periods 1 to 2. Today the host ends up with ended equal to {true} and four entries in started. If the engine forgot to report the end of the third part, or reported it as failed, both vectors would be the same and the test would still pass. With the richer host, finished must also hold four entries, each equal to the start at the same index and each marked kSucceeded.

I keep ended and started as they are, since the present checks read them, and add three more vectors. lines holds the JobLine of each start, finished holds each part with its PartEnd, and order holds one short text per event across all four kinds. Separate vectors cannot say whether a part ended before the big job did, and order can. I use strings there instead of an enum because a failing comparison then prints something readable.

An alternative is a gmock mock of EngineHost with expectations in sequence. The file already uses gmock matchers, but its style is to record first and check afterwards, and ScriptedPrompter works the same way. Recording also avoids having to list JobLinesChanged calls, whose number I do not want to pin down. That event and ShowLogReadOnly therefore stay with the base class.

Several tests now need a request for a range of Base periods, and the two present tests each build one by hand in three statements. I put this into BasePeriods on the fixture, which still starts from PlanRequest::Nothing(sim.NumYears). I call it after StartController, as the present code does with Nothing, because the session may only be loaded there and I do not want to depend on the order inside SetUp.

The check that every part succeeded also belongs on the fixture, because more than one test ends well. Comparing finished with started index by index is sound for these requests: the present test already relies on Base parts starting one after another, period 1 before period 2. With runs that overlap in several slots the ends could come in another order, so the helper's comment says that it expects parts that run one at a time.

The existing test already sees a second StartTask refused while the first runs. What it leaves open is whether the refusal disturbs the running task. I add a refused request that differs in both respects, Base period 1 only and no deviations, and then read last_task(). It must still give a last Base period of 2 and true for the deviations. If the refused request replaced the stored one, the values would be 1 and false. At that moment order must hold just one job start and one part start.

For Cancel there are two answers, and both matter. ScriptedPrompter answers Yes by default to a question without an Ok button, so a test of No has to queue kNo, and it must do so after StartTask so that no question at the start consumes it. After No, a request for period 1 runs to the end. Its full order is "job starts", "part starts", "part ends", "part starts", "part ends", "job ends".

After Yes, the controller's contract is that the cancel takes effect at the next poll. The test therefore expects TaskRunning() to be true right after CancelButton() and false after a single Poll(). I ask for periods 1 to 2 there, so that even a first part that has already ended cannot complete the task. The outcome must not be a success, and host.ended must be {false}. I do not check the PartEnd value in this test, because the first process may end by itself before that poll, and I prefer not to rest on which of the two the engine looks at first.

Abort needs no poll, so its result is easier to state exactly. The one part that has started has not been handled yet, so it must be reported as kStopped, and the outcome must carry the text given to Abort. I match the text with HasSubstr, because the contract promises the message and not that the outcome holds nothing besides it.

A stopped part is left to end alone, which means a real process may still write into the demo directory. Both the cancel and the abort test therefore call TerminateLeftovers() and then expect WaitHandles() to be empty. This checks the documented promise, and it also keeps a process from outliving the directory that the fixture removes. I do not check that the handles are non-empty just before that call, because a very short program could already have ended and been reaped.

The abort test then starts another task on the same controller, for period 1 and without deviations. This catches state that survives an abort, such as a busy flag or an old outcome. The host must have heard {false, true} in ended and three part starts in all: one from the aborted task and two from the new one. last_task() must describe the new request. The rerun probably clears whatever the stopped part had written, since an engine start moves or deletes the outputs it will make again.

Finally, a controller that has only started up should report no outcome, no last task and nothing to wait for, and a Poll() must leave that unchanged, since the window's timer polls whether or not a task runs. This test needs no demo directory, so it sits with the start-up tests and uses the fake runner. The test for a null host keeps its checks and only builds its request through BasePeriods. The opening comment of the file also has to mention the cancel and the abort, because it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The application controller headless: both stages of start-up, the close path, and a
-// task driven by nothing but Poll() on its handles.
+// task driven by nothing but Poll() on its handles, whether it runs to its end, is cancelled or is
+// aborted, with the events its host hears on the way.
 
 #include "app/controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo_support.h"
 #include "jobs/job_logs.h"
@@ -20,19 +24,38 @@
 namespace yl::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records the success flag of each BigJobEnded call and each PartStarted event in the order they
-// arrive, so a test can count parts and check their kind and year; the other host events keep the
-// base class behaviour.
+// Records the start and end of each big job and of each part in the order they arrive, so a test
+// can count parts, check their kind and year and see how each one ended; JobLinesChanged and
+// ShowLogReadOnly keep the base class behaviour.
 class RecordingHost : public jobs::EngineHost {
  public:
-  void BigJobEnded(bool success, bool) override { ended.push_back(success); }
-  void PartStarted(const jobs::PartEvent& part, const jobs::JobLine&) override {
+  struct FinishedPart {
+    jobs::PartEvent part;
+    jobs::PartEnd how;
+  };
+
+  void BigJobStarted() override { order.push_back("job starts"); }
+  void BigJobEnded(bool success, bool) override {
+    ended.push_back(success);
+    order.push_back("job ends");
+  }
+  void PartStarted(const jobs::PartEvent& part, const jobs::JobLine& line) override {
     started.push_back(part);
+    lines.push_back(line);
+    order.push_back("part starts");
+  }
+  void PartEnded(const jobs::PartEvent& part, jobs::PartEnd how) override {
+    finished.push_back({part, how});
+    order.push_back("part ends");
   }
   std::vector<bool> ended;
   std::vector<jobs::PartEvent> started;
+  std::vector<jobs::JobLine> lines;  // the line that came with each entry of `started`
+  std::vector<FinishedPart> finished;
+  std::vector<std::string> order;  // one text per event, over all four kinds
 };
 
 class ControllerTest : public IsolatedEnvTest {
@@ -108,6 +131,18 @@
   EXPECT_TRUE(app.session().settings.fewer_messages_effective);
 }
 
+// The window's timer polls whether or not a task runs, so an idle Poll() must change nothing.
+TEST_F(ControllerTest, BeforeTheFirstTaskThereIsNothingToReportOrWaitFor) {
+  AppController app(Env());
+  ASSERT_FALSE(app.StartUp().fatal());
+  app.Poll();
+  EXPECT_FALSE(app.TaskRunning());
+  EXPECT_FALSE(app.task_outcome());
+  EXPECT_FALSE(app.last_task());
+  EXPECT_TRUE(app.WaitHandles().empty());
+  EXPECT_TRUE(host.order.empty());
+}
+
 TEST_F(ControllerTest, AnUnreadableLastSessionIsReportedAndTheDefaultsKept) {
   std::string keep;
   {
@@ -192,21 +227,48 @@
 
 // It is based on DemoWorkTest, so SetUp has laid out the real demo working directory before each
 // test.
-class ControllerTaskTest : public DemoWorkTest {};
+class ControllerTaskTest : public DemoWorkTest {
+ protected:
+  // Nothing(NumYears) gives a request without years; only the Base periods first to last are
+  // added.
+  jobs::PlanRequest BasePeriods(int first, int last) const {
+    jobs::PlanRequest r = jobs::PlanRequest::Nothing(sim.NumYears);
+    r.first_sim_year[kBase] = first;
+    r.last_sim_year[kBase] = last;
+    return r;
+  }
+
+  // For parts that run one at a time: each start has its own job line and is followed by the
+  // successful end of the same part.
+  static void ExpectEveryPartSucceeded(const RecordingHost& host) {
+    ASSERT_EQ(host.finished.size(), host.started.size());
+    for (std::size_t i = 0; i < host.started.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(host.lines[i].slot, host.started[i].slot);
+      EXPECT_EQ(host.lines[i].run, host.started[i].run);
+      EXPECT_EQ(host.finished[i].part, host.started[i]);
+      EXPECT_EQ(host.finished[i].how, jobs::PartEnd::kSucceeded);
+    }
+  }
+};
 
 TEST_F(ControllerTaskTest, ATaskGoesFromStartToEndOnPollsAlone) {
   ScriptedPrompter prompter;
   RecordingHost host;
   auto c = StartController(prompter, &host);
   AppController& app = c->app;
-  // Nothing(NumYears) gives a request without years; only Base periods 1 to 2 are added.
-  jobs::PlanRequest r = jobs::PlanRequest::Nothing(sim.NumYears);
-  r.first_sim_year[kBase] = 1;
-  r.last_sim_year[kBase] = 2;
+  const jobs::PlanRequest r = BasePeriods(1, 2);
   ASSERT_TRUE(app.StartTask(r, true)) << ::testing::PrintToString(prompter.Texts());
   // While the first task runs, a second StartTask returns false and tells the user why.
   EXPECT_FALSE(app.StartTask(r, true)) << "a second task while one runs";
   EXPECT_EQ(prompter.Last().text, "Is already a big job running. Cannot start another.");
+  // A refused request does not replace the running one, and the host hears nothing of it.
+  EXPECT_FALSE(app.StartTask(BasePeriods(1, 1), false)) << "a different task while one runs";
+  EXPECT_TRUE(app.TaskRunning());
+  EXPECT_THAT(host.order, ElementsAre("job starts", "part starts"));
+  ASSERT_TRUE(app.last_task());
+  EXPECT_EQ(app.last_task()->first.last_sim_year[kBase], 2);
+  EXPECT_TRUE(app.last_task()->second);
   PollUntilTaskEnds(app, c->runner, std::chrono::minutes(3));
   ASSERT_TRUE(app.task_outcome());
   EXPECT_TRUE(app.task_outcome()->success) << app.task_outcome()->message;
@@ -216,18 +278,88 @@
   ASSERT_EQ(host.started.size(), 4u);
   EXPECT_EQ(host.started[1].part, PartKind::kSol);
   EXPECT_EQ(host.started[3].year, 2);
+  ExpectEveryPartSucceeded(host);
+  EXPECT_EQ(host.order.front(), "job starts");
+  EXPECT_EQ(host.order.back(), "job ends");
   // Once the task has ended, there are no process handles left to wait on.
   EXPECT_TRUE(app.WaitHandles().empty());
 }
 
+TEST_F(ControllerTaskTest, ANoToTheCancelQuestionLetsTheTaskRunToItsEnd) {
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  auto c = StartController(prompter, &host);
+  AppController& app = c->app;
+  ASSERT_TRUE(app.StartTask(BasePeriods(1, 1), true)) << ::testing::PrintToString(prompter.Texts());
+  // Queued only now, so that no question at the start of the task takes the reply.
+  prompter.Answer(kNo);
+  app.CancelButton();
+  EXPECT_THAT(prompter.Last().text, HasSubstr("really want to kill this job"));
+  PollUntilTaskEnds(app, c->runner, std::chrono::minutes(3));
+  ASSERT_TRUE(app.task_outcome());
+  EXPECT_TRUE(app.task_outcome()->success) << app.task_outcome()->message;
+  ExpectEveryPartSucceeded(host);
+  EXPECT_THAT(host.order, ElementsAre("job starts", "part starts", "part ends", "part starts",
+                                      "part ends", "job ends"));
+}
+
+TEST_F(ControllerTaskTest, AYesToTheCancelQuestionEndsTheTaskAtTheNextPoll) {
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  auto c = StartController(prompter, &host);
+  AppController& app = c->app;
+  // Two periods, so the task cannot complete in the one poll below.
+  ASSERT_TRUE(app.StartTask(BasePeriods(1, 2), true)) << ::testing::PrintToString(prompter.Texts());
+  prompter.Answer(kYes);
+  app.CancelButton();
+  EXPECT_TRUE(app.TaskRunning()) << "the cancel waits for the next poll";
+  app.Poll();
+  EXPECT_FALSE(app.TaskRunning());
+  ASSERT_TRUE(app.task_outcome());
+  EXPECT_FALSE(app.task_outcome()->success);
+  EXPECT_EQ(host.ended, std::vector<bool>{false});
+  // No program may go on writing once the fixture removes the working directory.
+  app.TerminateLeftovers();
+  EXPECT_TRUE(app.WaitHandles().empty());
+}
+
+// Abort acts without a poll, and the controller then takes a new task as if none had run.
+TEST_F(ControllerTaskTest, AnAbortedTaskLeavesTheControllerReadyForTheNext) {
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  auto c = StartController(prompter, &host);
+  AppController& app = c->app;
+  ASSERT_TRUE(app.StartTask(BasePeriods(1, 2), true)) << ::testing::PrintToString(prompter.Texts());
+  EXPECT_FALSE(app.WaitHandles().empty());
+  app.Abort("The test stops here.");
+  EXPECT_FALSE(app.TaskRunning());
+  ASSERT_TRUE(app.task_outcome());
+  EXPECT_FALSE(app.task_outcome()->success);
+  EXPECT_THAT(app.task_outcome()->message, HasSubstr("The test stops here."));
+  ASSERT_EQ(host.finished.size(), 1u);
+  EXPECT_EQ(host.finished[0].how, jobs::PartEnd::kStopped);
+  app.TerminateLeftovers();
+  EXPECT_TRUE(app.WaitHandles().empty());
+
+  ASSERT_TRUE(app.StartTask(BasePeriods(1, 1), false))
+      << ::testing::PrintToString(prompter.Texts());
+  ASSERT_TRUE(app.last_task());
+  EXPECT_EQ(app.last_task()->first.last_sim_year[kBase], 1);
+  EXPECT_FALSE(app.last_task()->second);
+  PollUntilTaskEnds(app, c->runner, std::chrono::minutes(3));
+  ASSERT_TRUE(app.task_outcome());
+  EXPECT_TRUE(app.task_outcome()->success) << app.task_outcome()->message;
+  EXPECT_EQ(host.ended, (std::vector<bool>{false, true}));
+  // One start from the aborted task and two from the one that followed.
+  EXPECT_EQ(host.started.size(), 3u);
+}
+
 // With a null host, the task still runs to a successful outcome when no one receives its events.
 TEST_F(ControllerTaskTest, ATaskRunsWhenNobodyListensToItsEvents) {
   ScriptedPrompter prompter;
   auto c = StartController(prompter, nullptr);
   AppController& app = c->app;
-  jobs::PlanRequest r = jobs::PlanRequest::Nothing(sim.NumYears);
-  r.first_sim_year[kBase] = 1;
-  r.last_sim_year[kBase] = 1;
+  const jobs::PlanRequest r = BasePeriods(1, 1);
   ASSERT_TRUE(app.StartTask(r, true)) << ::testing::PrintToString(prompter.Texts());
   PollUntilTaskEnds(app, c->runner, std::chrono::minutes(3));
   ASSERT_TRUE(app.task_outcome());
